The sign button tests barely cover a sign that does not go straight through. The sign is refused in a single way, with a 403 envelope, and the retry test stops once the second POST is logged, so a retry that never pays out or never reloads would pass. A sign-out while a sign is pending is untested as well. We want an unreadable reply and a cut-off reply covered, a retry followed to its final look and reloads, and no message reported for a signed-out account. The deleted-button test should also confirm one POST and an authorized reload.

The failure test routes kSign to one reply, an envelope with code 403 and the text 请先登录, and expects the label to read 请先登录（403）. That covers the case where the server answers in its own format and says no. It leaves out two other ways a sign can fail for a user: a reply that arrives but cannot be read, and a reply that breaks off half way. Both reach the button as failures too, and they probably come through different branches of the client than the 403 does.

The second gap is at the end of the same test. Its last check waits until two requests to kSign are logged, and then the test is over. The route still answers 403 at that point, so the second attempt cannot succeed there. A button that posted again but kept the old error text, or skipped the reloads on a second attempt, would still satisfy that check.

The first part of the work is to make the failure test table-driven. The 403 row keeps its exact text. The "not json" row answers with plain text, and the "cut off" row takes a good reply, with signed true and gold 5, and closes the connection after half the body. The fake site already offers closingMidBody for this purpose, so no new support code is needed.

For the two new rows I do not want to pin the wording. Those texts belong to the API client, and a sign button test should not break when somebody rephrases a network message. An empty string in the message column therefore means that the label must merely say something. The 403 row still goes through the exact comparison, so the present check loses nothing.

The cut-off row is sound whichever way the network layer reports it. If the early close surfaces as a transport error, the sign fails. If the half body were handed on as though it were complete, it would be a truncated JSON object, which cannot be decoded, so the sign fails as well. In both cases the button has to be enabled again, and that is what the row asserts.

The completed retry needs its own test rather than more lines at the end of the existing one. The existing test runs without a signed-in user, and it uses a status route that is never readable, which is worth keeping as it is. A completed sign reloads the profile, so the retry test needs a signed-in user and a readable status. Mixing the two setups would blur what each one proves.

In the retry test, the success reply is the route for kSign and the failure is queued in front of it. The fake site serves queued replies first and then falls back to the route, so the first click gets the failure and the second gets the grant, with no route change between the clicks. The status and profile routes are switched, and the log is cleared, only after the first status load is done and the network is quiet. The log then holds only what the clicks cause.

Take the 403 row with a user who holds 3 gold. Under the present lines the label reads 请先登录（403）, a second POST is logged, and nothing more is known. In the new test the first click leaves the log at kSign alone, with gold still 3 and the button enabled. The second click ends with 签到成功，+5 BT币 in the label, the log at kSign, kSign, /api/me, kStatus, gold at 8, the button disabled with 今日已签到, and the streak at 已连续签到 4 天.

The "cut off" row gives the same final state, which is the point of sharing the table. A failed attempt must not leave anything behind that changes the next one, whatever kind of failure it was. The retry test borrows the rows by calling the failure test's data function, so a failure added later is covered by both tests at once. It does not fetch the message column, because the wording is already checked in the other test.

Comparing the whole list of logged paths is stricter than counting requests per endpoint. It catches a duplicate POST, a missing reload and a wrong order in one check. The successful-sign test already builds such a list with a small loop, and the retry test needs it twice. I therefore move the loop into a private static helper next to compactUser, and the existing order check keeps its expected list.

The third gap is a change of account while a sign is pending. SignButton is documented to let a sign sent for the previous account report to nobody. That matters on a shared machine, because a reward line for someone who has just signed out would be shown to whoever sits there next. The new test delays the sign reply by 150 ms, waits until the site has the request, logs out, lets the network go quiet and then expects message() to hold no value.

I use a log-out there rather than a switch to a second user. Logging out takes effect at once, while a switch needs another profile reply and would race with the delayed sign. I also check message() rather than the label's text, because a label may be hidden while it still holds an old string. I make no claim about the button's enabled state after the log-out, since the documented rule speaks only about reporting.

The deleted-button test already proves that the profile is reloaded, because gold can only become 5 through the second /api/me route. It does not say how often the sign was posted, nor under which token the reload went out. I add both checks: a single request to kSign, and Bearer tok-uc on the last /api/me request. The fixture signs in with that token, so the expectation follows directly from the setup.

The remaining risk is timing. The waits are on conditions such as isBusy, the request log or a quiet network rather than on sleeps. If a slow machine let the 150 ms pass before the log-out, the test would exercise a finished sign instead of a pending one. In that case the old account's message should probably be dropped too, so I expect the check to hold there as well. The opening comment of the test file also has to mention the completed retry and the sign-out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in reward button. The status reply sets its label, enabled state and streak line.
- * A sign posts once and then reloads the user and the status. Failures allow a retry, and the
- * reload still happens after the button is deleted. Each test builds a UserCenterFixture, routes
+ * A sign posts once and then reloads the user and the status. Failures allow a retry, which then
+ * completes like a first sign. A sign overtaken by a sign-out reports nothing, and the reload
+ * still happens after the button is deleted. Each test builds a UserCenterFixture, routes
  * replies on its site, and shows a new SignButton through the fixture. kSign and kStatus are the
  * two endpoint paths shared by the tests.
  */
@@ -97,10 +98,7 @@
         QCOMPARE(posts[0].header("Authorization"), QByteArray("Bearer tok-uc"));
         QCOMPARE(b->messageLabel()->text(), message);
         // The user, then the status, reloaded in that order.
-        QStringList order;
-        for (const auto &r : f.site.requests())
-            order << r.path;
-        QCOMPARE(order, (QStringList{kSign, "/api/me", kStatus}));
+        QCOMPARE(loggedPaths(f.site), (QStringList{kSign, "/api/me", kStatus}));
         // The gold comes from the reloaded user, 8.
         QCOMPARE(f.auth.user()->gold, 8);
         QCOMPARE(b->button()->text(), QStringLiteral("今日已签到"));
@@ -108,25 +106,92 @@
         QCOMPARE(b->streakLabel()->text(), QStringLiteral("已连续签到 3 天"));
     }
 
+    void failureShowsDescriptionAndAllowsRetry_data()
+    {
+        QTest::addColumn<FakeSite::Reply>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << FakeSite::json(FakeSite::envelope(403, "请先登录")) << "请先登录（403）";
+        // The wording of these two is the client's own: an empty message here means any text.
+        QTest::newRow("not json") << FakeSite::text("not json") << "";
+        QTest::newRow("cut off") << FakeSite::ok(R"({"signed":true,"gold":5})").closingMidBody() << "";
+    }
     void failureShowsDescriptionAndAllowsRetry()
     {
+        QFETCH(FakeSite::Reply, failure);
+        QFETCH(QString, message);
         UserCenterFixture f;
         // A status body that is not JSON counts as a failed load.
         f.site.route(kStatus, FakeSite::text("not json"));
-        f.site.route(kSign, FakeSite::json(FakeSite::envelope(403, "请先登录")));
+        f.site.route(kSign, failure);
         auto *b = f.show(new SignButton);
         QVERIFY(f.site.waitForRequests(1));
         QVERIFY(f.manager.quiet());
         // A failed status load still lets the user sign in.
         QTest::mouseClick(b->button(), Qt::LeftButton);
         QVERIFY(waitFor([&] { return !b->isBusy(); }));
-        QCOMPARE(b->messageLabel()->text(), QStringLiteral("请先登录（403）"));
+        if (message.isEmpty())
+            QVERIFY(!b->messageLabel()->text().isEmpty());
+        else
+            QCOMPARE(b->messageLabel()->text(), message);
         QVERIFY(b->button()->isEnabled());
         // A failure reloads nothing: the only status request is the one made on showing.
         QCOMPARE(f.site.requestsTo("/api/me").size(), 0);
         QCOMPARE(f.site.requestsTo(kStatus).size(), 1);
         QTest::mouseClick(b->button(), Qt::LeftButton);
         QVERIFY(waitFor([&] { return f.site.requestsTo(kSign).size() == 2; }));
+    }
+
+    void retryAfterFailureCompletesTheSign_data()
+    {
+        failureShowsDescriptionAndAllowsRetry_data();
+    }
+    void retryAfterFailureCompletesTheSign()
+    {
+        QFETCH(FakeSite::Reply, failure);
+        UserCenterFixture f;
+        QVERIFY(f.signInAs(userObject("甲", 3, false)));
+        // The first sign takes the queued failure, the second one falls back to the route.
+        f.site.route(kSign, FakeSite::ok(R"({"signed":true,"gold":5})"));
+        f.site.enqueue(kSign, failure);
+        auto *b = f.show(new SignButton);
+        QVERIFY(waitFor([&] { return f.site.requestsTo(kStatus).size() == 1; }));
+        QVERIFY(f.manager.quiet());
+        f.site.route(kStatus, FakeSite::ok(R"({"signed":true,"days":4,"last_time":9})"));
+        f.site.route(QStringLiteral("/api/me"), FakeSite::ok(compactUser(8)));
+        f.site.clearLog();
+
+        QTest::mouseClick(b->button(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return !b->isBusy(); }));
+        QCOMPARE(loggedPaths(f.site), QStringList{kSign});
+        QCOMPARE(f.auth.user()->gold, 3);
+        QVERIFY(b->button()->isEnabled());
+
+        QTest::mouseClick(b->button(), Qt::LeftButton);
+        QVERIFY(!b->button()->isEnabled());
+        QVERIFY(waitFor([&] { return !b->isBusy(); }));
+        // The reward replaces the failure text, and the reloads follow the second sign only.
+        QCOMPARE(b->messageLabel()->text(), QStringLiteral("签到成功，+5 BT币"));
+        QCOMPARE(loggedPaths(f.site), (QStringList{kSign, kSign, "/api/me", kStatus}));
+        QCOMPARE(f.auth.user()->gold, 8);
+        QCOMPARE(b->button()->text(), QStringLiteral("今日已签到"));
+        QVERIFY(!b->button()->isEnabled());
+        QCOMPARE(b->streakLabel()->text(), QStringLiteral("已连续签到 4 天"));
+    }
+
+    void signOfASignedOutAccountReportsNothing()
+    {
+        UserCenterFixture f;
+        QVERIFY(f.signInAs(userObject("甲", 3, false)));
+        f.site.route(kSign, FakeSite::ok(R"({"signed":true,"gold":5})").withDelay(150));
+        auto *b = f.show(new SignButton);
+        QVERIFY(waitFor([&] { return f.site.requestsTo(kStatus).size() == 1; }));
+        QTest::mouseClick(b->button(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return f.site.requestsTo(kSign).size() == 1; }));
+        // Signed out while the reply is still delayed; the quiet network means it has come since.
+        f.auth.logout();
+        QVERIFY(f.manager.quiet());
+        QVERIFY(!b->message());
+        QCOMPARE(f.site.requestsTo(kSign).size(), 1);
     }
 
     void signOutlivesTheButton()
@@ -141,9 +206,21 @@
         delete b;
         // The coins were granted: the profile is reloaded even with the card gone.
         QVERIFY(waitFor([&] { return f.auth.user() && f.auth.user()->gold == 5; }));
+        // One sign did it, and the reload asked for the same account.
+        QCOMPARE(f.site.requestsTo(kSign).size(), 1);
+        QCOMPARE(f.site.requestsTo("/api/me").last().header("Authorization"), QByteArray("Bearer tok-uc"));
     }
 
 private:
+    // The paths of the logged requests, in the order they came.
+    static QStringList loggedPaths(const FakeSite &site)
+    {
+        QStringList paths;
+        for (const auto &r : site.requests())
+            paths << r.path;
+        return paths;
+    }
+
     // Builds the /api/me reply body for a user with the given gold, using the fixture's compact.
     static QByteArray compactUser(qint64 gold)
     {
